When a pack is written, the steps for placing one entry are repeated for searched objects and for copied ones, and again for whole objects and deltas. Each branch takes the offset before appending and works out the delta depth itself, so the branches can drift apart. State these rules in one place. Pack bytes, offsets, CRCs, recorded depths and progress reports must stay as they are.

Both `writeSearched` and `writeStored` do the same job once they have a zlib stream in hand. They read `output.offset()`, append the entry, derive a depth, and pass offset, CRC and depth to `done`, which records the object. Each of them also has a whole branch and a delta branch, so `output.append` is called in four places. The rule that a delta is one level deeper than its base is written twice, and so is the rule that a whole object has depth 0.

The repetition matters because the steps depend on order. The offset has to be taken before the append, since it names the start of the entry, and `done` cannot check that it received the right one. `writeStored` even nests the append inside the argument list of `done`, so it is correct only because `offset` is a local that is read earlier. Somebody who inlines `output.offset()` there gets an unspecified evaluation order, and the recorded offset may then point past the entry.

I replace `done` with a lambda, `writeEntry`, that also takes the offset, calls `append` and derives the depth. The base is passed as an optional `Placed`, because offset and depth are exactly what a delta needs from its base, and both callers have them: the window entry carries the two fields, and `placed[copy.base]` already is one. I considered folding `writeSearched` and `writeStored` into one function, but loading, checking and delta search have nothing to do with copying, so only the common tail is shared. The type code stays a parameter, as it is for `append`, because a whole copy passes its stored type and a searched object passes the code for its kind.

Take a stored delta written when `output.offset()` is 500, on a base placed at offset 12 with depth 0. Today `append` receives type 6 and base offset 12, and the object is placed at offset 500 with depth 1. With `writeEntry` the same values reach `append` and `placed`. For a searched object at offset 900 whose chosen base has depth 3, both forms give depth 4. If no delta is chosen, both pass `std::nullopt` as the base offset and record depth 0. The window entry now takes its offset and depth from `placed[n]`, which `writeEntry` has just filled with those values.

Two lifetimes need care. The `Placed` for a searched base is copied out of `choice->base` before the window changes, and the temporary from `deflate` lives until the `writeEntry` call returns. Progress is still reported after the object is placed and before the window grows. A test should pin a pack that mixes whole and delta entries, both copied and searched, and check its bytes, offsets and CRCs. `writer.stream` is already compared with the checksum from `buildWithIndex`, which helps to guard the path without object records.

@@ -282,12 +282,18 @@
     const auto isPlaced = [&](std::uint32_t n) { return placed[n].offset != 0; };
     std::deque<WindowEntry> window;
 
-    // Records the entry, marks the object as placed, and reports progress as written count over
-    // total.
-    const auto done = [&](std::uint32_t n, std::uint64_t offset, std::uint32_t crc, int depth) {
+    // Appends the entry of object n: an offset delta one level deeper than `base`, or a whole
+    // object at depth 0 when there is no base. Then records the entry, marks the object as placed,
+    // and reports progress as written count over total.
+    const auto writeEntry = [&](std::uint32_t n, int type, std::uint64_t size,
+                                std::optional<Placed> base, BytesView zlibStream) {
+        // The offset is read before the append moves it past this entry.
+        const Placed at{output.offset(), base ? base->depth + 1 : 0};
+        const auto baseOffset = base ? std::optional(base->offset) : std::nullopt;
+        const std::uint32_t crc = output.append(type, size, baseOffset, zlibStream);
         if (objects)
-            objects->push_back({pending_[n].id, offset, crc});
-        placed[n] = Placed{offset, depth};
+            objects->push_back({pending_[n].id, at.offset, crc});
+        placed[n] = at;
         ++writtenCount;
         if (progress)
             progress(writtenCount, order.size());
@@ -305,20 +311,16 @@
                               std::to_string(content->size()) + " bytes, " +
                               std::to_string(object.size) + " were announced");
         }
-        const std::uint64_t offset = output.offset();
-        int depth = 0;
-        std::uint32_t crc;
-        if (auto choice = chooseDelta(window, object.kind, *content)) {
-            depth = choice->base->depth + 1;
-            crc = output.append(6, choice->delta.size(), choice->base->offset,
-                                deflate(choice->delta));
+        if (const auto choice = chooseDelta(window, object.kind, *content)) {
+            writeEntry(n, 6, choice->delta.size(),
+                       Placed{choice->base->offset, choice->base->depth}, deflate(choice->delta));
         } else {
-            crc = output.append(packTypeCode(object.kind), content->size(), std::nullopt,
-                                deflate(*content));
+            writeEntry(n, packTypeCode(object.kind), content->size(), std::nullopt,
+                       deflate(*content));
         }
-        done(n, offset, crc, depth);
+        const Placed& at = placed[n];
         window.push_back(
-            WindowEntry{object.id, object.kind, std::move(content), offset, depth, nullptr});
+            WindowEntry{object.id, object.kind, std::move(content), at.offset, at.depth, nullptr});
         if (window.size() > kWindow)
             window.pop_front();
     };
@@ -326,13 +328,10 @@
     // type and depth 0; a delta copy becomes an offset delta against its base's placed offset, one
     // level deeper than that base.
     const auto writeStored = [&](std::uint32_t n, const Copy& copy) {
-        const std::uint64_t offset = output.offset();
-        if (copy.base == kNoBase) {
-            done(n, offset, output.append(int(copy.type), copy.size, std::nullopt, copy.data), 0);
-            return;
-        }
-        const Placed& at = placed[copy.base];
-        done(n, offset, output.append(6, copy.size, at.offset, copy.data), at.depth + 1);
+        if (copy.base == kNoBase)
+            writeEntry(n, int(copy.type), copy.size, std::nullopt, copy.data);
+        else
+            writeEntry(n, 6, copy.size, placed[copy.base], copy.data);
     };
     // Every stored entry is looked up before the first byte is written.
     const auto copies = storedCopies();
